The log request tests judge request sets and log files through e-mails and failures of a whole handling round. A mistake in reading a key or a file therefore shows up only as a wrong mail, and some cases are not pinned down, such as a key with text before "[LOG" or an empty log file. Please have the tests also check directly which recipients and files a set yields, that sets with bad values are rejected, what lines a log file gives, that an empty log differs from a missing one, and which file names count as plain. Keep every existing check.

The first test hands a set of four members to `vendor.SetPeticions`, calls `Handle()` and then looks at the answer and the mails. That is a good end-to-end check, but it is also the only view of the set there. Between the set and a mail lie the HTTPS fetch, the Base64 decoding, the reading of the keys, the reading of the files and the writing of the HTML. When a mail is wrong, the test does not say which of these steps went wrong.

The header `vendor/log_file.h` already splits the work into functions that need no network: `ParseLogRequests`, `ReadLogFileLines`, `IsPlainFileName` and `DecodeTextLines`. Only the last one has a table of direct cases, under `LogFileText`. The other three have clear contracts in their comments, and I want the tests to state those contracts in the same direct way.

The set in the first test shows what is missing. Every log key in it begins with "[LOG": `[LOG]ops@example.com`, `[LOG no bracket` and `[LOG]x@example.com;y@example.com`. The contract says that the name of the member holds "[LOG", not that it starts with it. A reader that compared only the beginning of the key would pass this set, and yet it would silently skip other valid requests.

Take the key `nightly [LOG]ops@example.com` with the value `log_a.log` as an example. The four members of the present set cannot tell whether it gives a request at all. In the new table of keys, the same input must give exactly one request with the recipient text `ops@example.com` and the file `log_a.log`. The key `nightly [LOG ops@example.com`, which has no closing bracket, must give the whole key as its recipient text.

The table also covers a key with text inside the bracket, one with a second bracketed part, and one with a non-ASCII recipient. For `[LOG][night] ops@example.com` the recipient text is `[night] ops@example.com`, because only the first "]" ends the marker. I leave out keys with a "]" before the "[LOG", since the contract gives an odd result for them that I do not want to fix in place without a reason.

To compare requests comfortably, I turn each `LogRequest` into a pair of its recipient text and its file names. gmock can match such pairs with `Pair` and `ElementsAre`, and it prints them readably on a failure, whereas a plain struct without an output operator is printed as bytes. A small function, `RequestsIn`, takes the JSON text, encodes it with `Base64Encode` and returns the pairs. It takes text rather than an `ordered_json` value because some cases are easier to read as raw JSON.

The first test then uses the same set twice. I keep the set in a local constant, check that it reads as three requests in order, and pass it on to the double unchanged. The "restart" member gives no request, and the list of two files stays one request. This ties the direct view to the four mails that the test already expects: if the reading is right and the mails are wrong, the fault lies further on.

The files of a request deserve their own test. A list such as `["2.log","1.log","2.log"]` must keep its order and its repetition, so that nobody sorts it or removes duplicates unnoticed. Members that are not log requests are skipped whatever their value is, so `"reboot":42` and `"LOG]c@x":null` must not cause a failure. An empty object gives no requests at all.

For bad sets, the existing table already compares the beginning of the message that leaves `Handle()`. I add one check per case that `ParseLogRequests` itself throws `Error`. I do not repeat the message text there, because the contract of the function promises only the type, and the text is compared with its outer prefix a few lines further on. This also shows that the rejection comes from the reading and not from a later step.

A separate test covers values that the contract excludes but that are easy to accept by accident: null, true, an object, a list with a number after a valid name, and a list inside a list. Each of them stands under a second key, after a valid first request. The failure must mention that second key, because the person who wrote the set needs to know which member to correct. I match only the part with the key and "names", so the exact ending of the message stays free.

Reading files has a distinction that matters: `ReadLogFileLines` returns an optional list, and "nothing there" is not the same as "no lines". For an `empty.log` without any bytes, the new test expects an optional that holds an empty list, while for `missing.log` it expects no value. A file that holds only CR LF gives one empty line, which is a third outcome. I do not pin the mail text of an empty log, because that belongs to the client and would still have to be checked there.

In the test of refused names, the loop compares each mail with `NotFound(refused[i])`. That proves the text of the mail, but not that the reader gave no lines. I therefore ask `ReadLogFileLines` for each of these names as well and expect no value. The link that stays inside the folder must read as the single line `b only`, which agrees with the mail body `<p>b only<br></p>` checked next to it.

For `IsPlainFileName` I use two short lists. Names with dots in unusual places, such as `..log` and `log..1`, are plain, since only "." and ".." themselves are excluded. Separators at the start, in the middle and at the end are not plain, nor is a colon or a NUL. The NUL case needs an explicit length of 11, because the literal would otherwise end at the zero byte.

The alternative would be to send all these inputs through `Handle()` and inspect the mails. That would need a set for each round, and it would again hide the cause of a failure behind the later steps. It could not tell an empty list from other causes without fixing the mail layout too. The direct checks are shorter, and those without files do not start the double at all. Nothing in the client has to change for them, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 // Remote log requests: which files are read, what each e-mail carries, what stays out of reach,
-// and how a bad request set or a refused e-mail stops the handling.
+// and how a bad request set or a refused e-mail stops the handling. Also what the readers of
+// request sets and log files give by themselves, before any e-mail is written.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,18 @@
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
+
+// The log requests read from a set with the given JSON text, each as a pair of its recipient text
+// and its file names, which gmock can match and print.
+std::vector<std::pair<std::string, std::vector<std::string>>> RequestsIn(const std::string& json) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (auto& r : ParseLogRequests(Base64Encode(json))) out.emplace_back(r.recipients, r.files);
+  return out;
+}
 
 // Has the client fetch a set of requests from the double and, for each log request in it, read
 // files from a temporary log folder and mail their text back through the double. The set travels
@@ -57,10 +69,16 @@
   // Gives four mails: two for the list, none for "restart", one each for the last two. A key that
   // starts with "[LOG" but has no closing bracket is still a log request, with the whole key as
   // its recipient.
-  vendor.SetPeticions(ordered_json{{"[LOG]ops@example.com", {"log_a.log", "log_b.log"}},
-                                   {"restart", "log_a.log"},
-                                   {"[LOG no bracket", "log_b.log"},
-                                   {"[LOG]x@example.com;y@example.com", "missing.log"}});
+  const ordered_json set = {{"[LOG]ops@example.com", {"log_a.log", "log_b.log"}},
+                            {"restart", "log_a.log"},
+                            {"[LOG no bracket", "log_b.log"},
+                            {"[LOG]x@example.com;y@example.com", "missing.log"}};
+  // Read by itself the set holds three requests; the list of two files is one of them.
+  EXPECT_THAT(RequestsIn(set.dump()),
+              ElementsAre(Pair("ops@example.com", ElementsAre("log_a.log", "log_b.log")),
+                          Pair("[LOG no bracket", ElementsAre("log_b.log")),
+                          Pair("x@example.com;y@example.com", ElementsAre("missing.log"))));
+  vendor.SetPeticions(set);
   const std::string answer = Handle();
   EXPECT_THAT(answer, testing::StartsWith(R"({"result":true,"peticions":")"));
 
@@ -138,8 +156,11 @@
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_EQ(bodies[i], NotFound(refused[i])) << refused[i];
     EXPECT_THAT(bodies[i], Not(HasSubstr("TOP SECRET")));
+    // The reader itself gives no lines, not even an empty list of them.
+    EXPECT_FALSE(ReadLogFileLines(logs_dir, refused[i]).has_value()) << refused[i];
   }
   EXPECT_EQ(bodies.back(), "<p>b only<br></p>");
+  EXPECT_THAT(ReadLogFileLines(logs_dir, "link_in.log"), Optional(ElementsAre("b only")));
 }
 
 TEST_F(PeticionsTest, RefusedEmailStopsTheRequestsAfterIt) {
@@ -177,6 +198,8 @@
        "\"peticions\" is not Base64 of a JSON object (JSON text nested deeper than 256 levels)"},
   };
   for (const Case& c : cases) {
+    // The reading of the set already refuses it, before the client adds its prefix.
+    EXPECT_THROW(ParseLogRequests(c.peticions), Error) << c.peticions;
     vendor.SetPeticionsText(c.peticions);
     try {
       Handle();
@@ -228,6 +251,82 @@
     EXPECT_STREQ(e.what(),
                  R"(ERROR on "Afegir Peticions"=The answer has no "peticions" member: {"result":true})");
   }
+}
+
+TEST_F(PeticionsTest, LogFilesAreReadAsLinesAndAnEmptyOneIsNotMissing) {
+  // The folder may be given with or without its closing slash.
+  for (const fs::path& folder : {logs_dir, fs::path(logs)}) {
+    EXPECT_THAT(ReadLogFileLines(folder, "log_a.log"),
+                Optional(ElementsAre("line 1", "say \"hi\" C:\\dir\tend")));
+    EXPECT_THAT(ReadLogFileLines(folder, "log_b.log"), Optional(ElementsAre("b only")));
+  }
+
+  // Three outcomes that must stay apart: no file, a file without lines, a file with an empty line.
+  WriteFile(logs_dir / "empty.log", std::string());
+  WriteFile(logs_dir / "break.log", "\r\n");
+  EXPECT_FALSE(ReadLogFileLines(logs_dir, "missing.log").has_value());
+  EXPECT_THAT(ReadLogFileLines(logs_dir, "empty.log"), Optional(IsEmpty()));
+  EXPECT_THAT(ReadLogFileLines(logs_dir, "break.log"), Optional(ElementsAre(std::string())));
+
+  // The byte order mark of a file is honoured here as in DecodeTextLines.
+  WriteFile(logs_dir / "utf16.log", std::string("\xFF\xFE"
+                                                "a\0\r\0\n\0b\0",
+                                                10));
+  EXPECT_THAT(ReadLogFileLines(logs_dir, "utf16.log"), Optional(ElementsAre("a", "b")));
+}
+
+TEST(LogRequestSet, RecipientsStandAfterTheFirstClosingBracketOfTheKey) {
+  struct Case {
+    std::string key, recipients;
+  } cases[] = {
+      {"[LOG]ops@example.com", "ops@example.com"},
+      {"nightly [LOG]ops@example.com", "ops@example.com"},  // "[LOG" need not come first
+      {"[LOG nightly]ops@example.com", "ops@example.com"},
+      {"[LOG][night] ops@example.com", "[night] ops@example.com"},
+      {"nightly [LOG ops@example.com", "nightly [LOG ops@example.com"},  // no "]": the whole key
+      {"[LOG]\xC3\xA0@example.com", "\xC3\xA0@example.com"},
+  };
+  for (const Case& c : cases) {
+    ordered_json set;
+    set[c.key] = "log_a.log";
+    EXPECT_THAT(RequestsIn(set.dump()), ElementsAre(Pair(c.recipients, ElementsAre("log_a.log")))) << c.key;
+  }
+}
+
+TEST(LogRequestSet, FilesKeepTheirOrderAndOtherMembersAreSkipped) {
+  // Neither the requests nor the names are sorted, and a repeated name stays repeated.
+  EXPECT_THAT(RequestsIn(R"({"[LOG]b@x":["2.log","1.log","2.log"],"[LOG]a@x":"3.log"})"),
+              ElementsAre(Pair("b@x", ElementsAre("2.log", "1.log", "2.log")),
+                          Pair("a@x", ElementsAre("3.log"))));
+  // The values of members that are no log requests do not matter, so these do not fail.
+  EXPECT_THAT(RequestsIn(R"({"reboot":42,"LOG]c@x":null,"[LOG]a@x":"3.log"})"),
+              ElementsAre(Pair("a@x", ElementsAre("3.log"))));
+  EXPECT_THAT(RequestsIn("{}"), IsEmpty());
+}
+
+TEST(LogRequestSet, ValuesThatAreNotFileNamesFailNamingTheirKey) {
+  for (const char* value : {"null", "true", R"({"file":"log_a.log"})", R"(["log_a.log",42])",
+                            R"([["log_a.log"]])"}) {
+    const std::string set = R"({"[LOG]a@x":"log_a.log","[LOG]b@x":)" + std::string(value) + "}";
+    EXPECT_THAT(MessageOf([&] { RequestsIn(set); }), HasSubstr("\"[LOG]b@x\" names ")) << value;
+  }
+}
+
+TEST(LogFileName, IsPlainWithoutDriveSeparatorOrStep) {
+  const std::vector<std::string> plain = {"log_a.log", "no extension", ".log",
+                                          "..log",     "log..1",       "caf\xC3\xA9.log"};
+  for (const std::string& name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
+
+  const std::vector<std::string> not_plain = {std::string(),
+                                              ".",
+                                              "..",
+                                              "/log_a.log",
+                                              "sub/x.log",
+                                              "log_a.log/",
+                                              "sub\\x.log",
+                                              "C:log_a.log",
+                                              std::string("log_b.log\0x", 11)};
+  for (const std::string& name : not_plain) EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(LogFileText, DecodesTheEncodingsAndLineBreaksOfLogFiles) {
